A locked keyring item is currently reported as if it did not exist. When a matching item stays locked because the unlock prompt is dismissed, lookup() answers ItemNotFound. remove() passes over locked items and can answer ItemNotFound, or Success when it removed only the unlocked matches. A caller may then believe that nothing is stored, although the item is still there. Both calls should return Failure when a matching item remains locked, and the log should give that reason. remove() should also let the user unlock matching items before it deletes, so a removal may now show a prompt.

The three statuses mean different things to a caller. ItemNotFound says that nothing is stored, so creating a fresh item is reasonable. Failure says that the state is unknown or the operation did not work, so the caller should leave things alone or try again. The class is also documented to treat a locked collection that cannot be unlocked as a failure. The present code does not keep that promise in lookup() or in remove().

In lookup(), the only evidence for "nothing matched" is a null value without a GError. The comment there says so directly. That reading is too broad, because libsecret finds the item, asks the service to unlock it, and returns null if the user dismisses the prompt. As I understand its behaviour, a dismissed prompt does not set an error. So a null value without an error covers two different situations, and the code reports both as ItemNotFound.

In remove(), the cause is different. secret_password_clearv_sync() is documented to delete unlocked matching items, and it does not try to unlock the others. If the single match is locked, the call returns FALSE without an error, and the present return statement turns that into ItemNotFound. If one match is unlocked and another is locked, the call returns TRUE and the result is Success, although SecretStore promises that every matching item is removed.

Take the attributes service = "norvel" and account = "main", with one matching item in a locked collection, and suppose the user dismisses the prompt. Today lookup() gets a null value and a null error, and returns ItemNotFound, which is -25300, with no secret. With the change, the same null value leads to a second search, which finds the item still locked. The result is Failure, which is -1, and the log line reads "[Keychain] lookup failed: a matching item is locked".

For remove() with the same attributes, the present code returns -25300 without showing any prompt. With the change, the user is asked to unlock the item first. If the user agrees, the item is deleted and the result is Success, which is 0. If the user dismisses the prompt, the clear call passes over the item again, the check afterwards finds it locked, and the result is -1 instead of a claim that nothing was there.

To tell these cases apart I need to see the matching items and not only a secret or a boolean. secret_password_searchv_sync() returns them, and it takes the same schema and table as the other calls. I could go through SecretService directly, but the password functions choose libsecret's backend themselves, and the service functions would tie the check to D-Bus. Staying with the password functions means that the search looks in the same place as the lookup and the clear.

The search returns a GList of objects that the caller owns, so I put it in a small struct, Matches, in the manner of Table. Its destructor releases the list and the items, which keeps the early returns in remove() free of cleanup code. With another backend the items are not SecretItem objects, so anyLocked() tests SECRET_IS_ITEM before it asks for the locked state. Such items count as not locked, and the results for them do not turn into failures through this check.

The check itself is lockedError(). It searches with SECRET_SEARCH_ALL, because without that flag only the first match comes back and a locked second one could be missed. It returns a GError for a locked match, or the search's own error, or null. Returning a GError lets both callers hand the result to fail(), which already logs the message and frees it. The comment in fail() says that the message names only the D-Bus failure, so it has to mention the locked item as well.

lockedError() deliberately does not set SECRET_SEARCH_UNLOCK. By the time lookup() reaches it, libsecret has already given the user a chance to unlock the item, and asking again right after a dismissed prompt would be annoying. It runs only when the value is null, so a lookup that finds its secret costs nothing extra. A lookup that finds nothing pays for one more search, which is an acceptable price for a reliable answer.

In remove(), the first search combines SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK. If it returns an empty list, there is nothing to delete and ItemNotFound is correct at once. I do not use the locked state of the items from this first search to decide whether the unlock worked. The property is cached in each item object, and I am not sure that the cache is refreshed before the synchronous call returns. A new search after the clear call reads the state again, so the decision rests on that one.

Checking after the clear call also handles the mixed case properly. Unlocked matches are still deleted, as they are today, but a locked match that remains makes the result Failure. I considered stopping before any deletion when something cannot be unlocked, but that would leave behind items that the present code removes. If another process deletes the matches between the search and the clear call, the clear call returns FALSE, no locked item is found, and the result is ItemNotFound as before.

An error from either search becomes Failure too. That is right for lookup(), because a null value whose meaning could not be checked is no proof that the item is missing. In remove(), an error in the search after the clear call may hide a deletion that did work. A repeated removal then reports ItemNotFound once the service answers again, so the caller can recover. I prefer that to reporting a success that has not been confirmed.

Tests should run against a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down -1 for lookup() and remove() when the only match stays locked, -1 for remove() when an unlocked match sits beside a locked one, and 0 when the prompt is accepted. Attributes that match nothing must still give -25300 from both calls, and without a prompt. The log line for a locked match deserves a check through the log sink.

@@ -1,7 +1,9 @@
 /*
  * Implements SecretStore over libsecret's synchronous password calls. Each call turns the
  * attributes into a GHashTable through Table, matches against one fixed schema that ignores the
- * schema name, and maps the outcome to Success, ItemNotFound or Failure. fail() logs and frees any
+ * schema name, and maps the outcome to Success, ItemNotFound or Failure. A matching item that stays
+ * locked is a Failure, not ItemNotFound: lookup() and remove() check for one with lockedError(), and
+ * remove() first asks for the matching items to be unlocked. fail() logs and frees any
  * GError. instance() returns a built-in LibsecretStore unless setInstance() has installed another
  * store.
  */
@@ -51,14 +53,49 @@
     Table &operator=(const Table &) = delete;
 };
 
+// The items that match a table, searched for on construction. flags combines SecretSearchFlags. The
+// destructor releases the list and its items. Copying is deleted so that happens exactly once.
+struct Matches
+{
+    GList *items;
+    Matches(GHashTable *table, int flags, GError **error)
+        : items(secret_password_searchv_sync(schema(), table, SecretSearchFlags(flags), nullptr, error))
+    {
+    }
+    ~Matches() { g_list_free_full(items, g_object_unref); }
+    Matches(const Matches &) = delete;
+    Matches &operator=(const Matches &) = delete;
+
+    // Only a SecretItem has a locked state. Items of another libsecret backend count as unlocked.
+    bool anyLocked() const
+    {
+        for (const GList *it = items; it; it = it->next) {
+            if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+                return true;
+        }
+        return false;
+    }
+};
+
 int fail(const char *what, GError *error)
 {
-    // The message names the D-Bus failure only; it never holds the secret.
+    // The message names the D-Bus failure or says that an item is locked; it never holds the secret.
     nlog(QStringLiteral("[Keychain] %1 failed: %2")
              .arg(QLatin1String(what), error ? QString::fromUtf8(error->message) : QStringLiteral("unknown")));
     if (error)
         g_error_free(error);
     return SecretStore::Failure;
+}
+
+// Returns an error for fail() when a matching item is locked or when the search itself fails, and
+// null otherwise. It never prompts, so a dismissed unlock prompt is not shown a second time.
+GError *lockedError(GHashTable *table)
+{
+    GError *error = nullptr;
+    const Matches matches(table, SECRET_SEARCH_ALL, &error);
+    if (!error && matches.anyLocked())
+        error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "a matching item is locked");
+    return error;
 }
 } // namespace
 
@@ -79,12 +116,16 @@
     Table t(attributes);
     GError *error = nullptr;
     SecretValue *value = secret_password_lookupv_binary_sync(schema(), t.table, nullptr, &error);
-    // A failed lookup also returns null, so the error is checked first. Null with no error means
-    // nothing matched.
+    // A failed lookup also returns null, so the error is checked first.
     if (error)
         return {fail("lookup", error), std::nullopt};
-    if (!value)
+    if (!value) {
+        // Null with no error means that nothing matched or that the match could not be unlocked,
+        // for example because the prompt was dismissed.
+        if (GError *locked = lockedError(t.table))
+            return {fail("lookup", locked), std::nullopt};
         return {ItemNotFound, std::nullopt};
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The bytes are copied before the value is released, because the pointer belongs to the value.
@@ -97,10 +138,22 @@
 {
     Table t(attributes);
     GError *error = nullptr;
-    // With no error, FALSE means no item matched and becomes ItemNotFound.
+    {
+        // The clear call below skips locked items, so the matching ones are unlocked first. This
+        // may prompt the user.
+        const Matches matches(t.table, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+        if (error)
+            return fail("remove", error);
+        if (!matches.items)
+            return ItemNotFound;
+    }
     const gboolean removed = secret_password_clearv_sync(schema(), t.table, nullptr, &error);
     if (error)
         return fail("remove", error);
+    // A dismissed prompt sets no error, so a new search tells whether a locked item was left behind.
+    if (GError *locked = lockedError(t.table))
+        return fail("remove", locked);
+    // FALSE now means that the items were gone before the clear call reached them.
     return removed ? Success : ItemNotFound;
 }
 
